Sending a datagram by host name from an IPv4 client fails when the name resolves to an IPv6 address first, even if an IPv4 address follows. Such a client should send to the first IPv4 address the name has, so that dual-stack names like localhost work.

The host-name overload of `Send` resolves the name without naming a protocol, so the results can mix IPv6 and IPv4 addresses. It then passes on `results.begin()->endpoint()` without looking at the family the socket was opened for. An IPv4 socket cannot send to an IPv6 end point. For such a client the outcome therefore depends on the order in which the resolver returns the addresses.

Take an IPv4 client sending to `localhost` on port 9000, where the lookup gives `[::1]:9000` and then `127.0.0.1:9000`. At present `[::1]:9000` is chosen and the send ends in a `UdpSocketException` about the address family, although the second address would do. With the new selection the IPv6 entry is skipped and the datagram goes to `127.0.0.1:9000`. An IPv6 client given the same results still uses `[::1]:9000`.

I could restrict the lookup itself to the socket's protocol, but that would hurt IPv6 clients. An IPv6 socket on Linux is normally dual-stack and can send to an IPv4 address, so a name with just an IPv4 address works there today and must keep working. Hence the filter applies only to `InterNetwork`, and for `InterNetworkV6` the first result is taken as before. If an IPv4 client gets nothing but IPv6 addresses, I fall back to the first one, so the caller still receives the system's own error from the send instead of a new one invented here.

`_family` is rewritten when the client is initialised again, so I read it under a shared hold of `_socketLock`. That hold has to end before the other `Send` overload is called, because that overload takes the same lock and a `shared_mutex` must not be locked twice by one thread. Taking the lock after the lookup also means that a slow resolver still does not delay `Close`. A test should send from an IPv4 client to a name with both families and check that an IPv4 peer receives the bytes; it needs a name whose IPv6 address comes first to exercise the skip. The header describes this overload as sending to the first address, and that wording deserves a follow-up.

@@ -21,6 +21,21 @@
 
 namespace TeskVorn::Networking {
 
+namespace {
+
+// Picks the first address that a socket of the family can send to. An IPv6 socket takes both
+// families, an IPv4 socket only IPv4. Call with at least one result.
+IPEndPoint PickEndPoint(const asio::ip::udp::resolver::results_type& results, AddressFamily family) {
+    for (const auto& entry : results) {
+        const IPEndPoint candidate(entry.endpoint());
+        if (family == AddressFamily::InterNetworkV6 || !candidate.IsIpv6()) return candidate;
+    }
+    // None fits: the send to the first one then reports the system's own error.
+    return IPEndPoint(results.begin()->endpoint());
+}
+
+}  // namespace
+
 CachedUdpClient::~CachedUdpClient() {
     Close();
 }
@@ -119,7 +134,13 @@
     auto results = resolver.resolve(hostname, std::to_string(port), ec);
     if (ec) ThrowSocketError(ec);
     if (results.empty()) throw UdpSocketException(ec.value(), "No address for " + hostname);
-    return Send(dgram, bytes, IPEndPoint(results.begin()->endpoint()));
+    AddressFamily family;
+    {
+        // Released before the call below, which takes the lock itself.
+        std::shared_lock lock(_socketLock);
+        family = _family;
+    }
+    return Send(dgram, bytes, PickEndPoint(results, family));
 }
 
 void CachedUdpClient::Connect(const std::optional<IPEndPoint>& endPoint) {
